The print settings dialog of the 3D window has no way back to the standard settings. A user who has changed the margins, the footer font or the check boxes has to remember every original value and enter it again by hand, although the program knows these values.

Please add a button to the dialog that puts the standard values back into all its fields. The dialog should stay open afterwards, so the user can review the values, and Cancel must still leave the stored settings untouched. The button should be available only while some field differs from its standard value.

The dialog takes a RenderPrintSettings and shows it in eight widgets: the onePage and date check boxes, four margin spin boxes, the face line edit and the size spin box. Each widget gets its value from settings right where it is created, so the values shown at the opening always come from those passed in. The defaults appear in one place only, where the placeholder of face is computed from a fresh RenderPrintSettings(). That is a hint about the font, and it gives no means of restoring anything.

The need follows from this. The defaults are the member initialisers of RenderPrintSettings: margins of 10 mm on each side, font size 12, an empty face, the date on and the one-page mode off. The program keeps what the user last chose, so a changed value comes back at the next opening, and the dialog does not show what it was before the change. An empty face is especially hard to guess, because the user has to know that clearing the field is what selects the default font.

I want a button in the existing QDialogButtonBox with the reset role. That role emits neither accepted nor rejected, so a click does not close the dialog. The function comment promises that settings is written only after OK, and the button has to respect this. It therefore changes only the widgets, and the values then take the same route as typed ones. Assigning RenderPrintSettings() to *settings on the click would be shorter, but it would break Cancel, and it would also clear printerOffsets, which has no widget in this dialog and which the user never asked to change.

The widgets now need to be filled twice, first from *settings and later from the defaults. Keeping the setChecked and setValue calls beside the constructors and repeating them in a click handler would give two lists that can drift apart. I prefer one local lambda, fill, that takes a RenderPrintSettings and sets all eight widgets. The creation code then only builds widgets and sets ranges, and the placeholder can use the same defaults object as the button.

The ranges have to be in place before fill runs, because QSpinBox clamps to its current range and starts with 0 to 99. They are, since setRange stays with the construction and fill is called after the last widget exists. A stored left margin of 150 is shown as 100 under the present code, and it still is, because the range of 0 to 100 is applied before the value in both cases. The defaults of 10 and 12 lie inside the ranges 0 to 100 and 4 to 200, so they are never clamped.

Take settings with onePage true, printDate false, margins 25, 10, 10, 10, face "Arial" and size 20. Today the dialog opens with these values, and going back means changing five widgets by hand, one of them by emptying a text field. With the button, one click gives onePage off, the date on, four margins of 10, an empty face with its placeholder visible, and size 12. If the user then cancels, the settings still hold 25, "Arial" and 20.

The second example is a dialog opened with the default settings. An enabled button would do nothing there, so it should be disabled, which also tells the user that nothing has been changed. If the left margin goes to 15 the button becomes enabled, and if it goes back to 10 the button is disabled again. A second lambda, updateRestore, compares the widgets with the defaults and is connected to the change signals of all eight. For the line edit this has to be textChanged and not textEdited, because the latter does not fire when the program calls setText.

The initial state needs an explicit call of updateRestore. Signals alone would not be reliable, since a widget whose starting value already equals the filled value emits nothing. After a click no such call is needed: the button is enabled only when at least one widget differs, and the last widget that fill really changes emits its signal when all eight already match. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with QOverload, which compiles with either. The lambdas refer to local variables, which is safe because the dialog is modal and those variables live until the function returns.

The comparison is on the exact text of the face. Someone who types the name of the default font gets an enabled button, although the print would probably look the same. I accept this, because the stored value really does differ from the empty default, and a click then clears the field.

A test should open the dialog with the values of the first example, click the button by its object name, and check all eight widgets and that the dialog is still open. It should then cover both exits: Cancel leaves the settings as passed in, and OK stores the defaults while a non-zero printerOffsets survives. A further case should open with the defaults, expect the button to be disabled, and follow its state while a margin changes and returns. The caption goes through RenderPrintText in both languages, like the other labels of the dialog.

@@ -22,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -57,7 +58,8 @@
 }  // namespace
 
 // The settings are both input and output: they fill the widgets and are written only after OK, so
-// a cancelled dialog leaves them unchanged.
+// a cancelled dialog leaves them unchanged. The button for the defaults refills the widgets alone,
+// so its values too are stored only by OK. printerOffsets has no widget and always keeps its value.
 bool RunRenderPrintSettingsDialog(QWidget* parent, RenderPrintSettings* settings) {
   QDialog dialog(parent);
   dialog.setObjectName("RenderPrintSettings");
@@ -65,10 +67,8 @@
   auto* form = new QFormLayout;
   auto* onePage = new QCheckBox(RenderPrintText("１ページに収める", "Fit on one page"), &dialog);
   onePage->setObjectName("onePage");
-  onePage->setChecked(settings->onePage);
   auto* date = new QCheckBox(RenderPrintText("日時を印刷する", "Print the date"), &dialog);
   date->setObjectName("printDate");
-  date->setChecked(settings->printDate);
   form->addRow(onePage);
   form->addRow(date);
   // The rows follow the index order of settings->margins: left, right, top, bottom. Both loops
@@ -81,21 +81,50 @@
   for (int i = 0; i < 4; ++i) {
     margins[i] = new QSpinBox(&dialog);
     margins[i]->setRange(0, 100);
-    margins[i]->setValue(settings->margins[i]);
     form->addRow(RenderPrintText(names[i][0], names[i][1]), margins[i]);
   }
-  auto* face = new QLineEdit(FromProgramText(settings->fontFace), &dialog);
+  const RenderPrintSettings defaults{};
+  auto* face = new QLineEdit(&dialog);
   // The placeholder is a hint showing the face used for default settings. It is not part of
   // text(), so a field left blank stores an empty face.
-  face->setPlaceholderText(FromProgramText(RenderPrintFontFace(RenderPrintSettings())));
+  face->setPlaceholderText(FromProgramText(RenderPrintFontFace(defaults)));
   auto* size = new QSpinBox(&dialog);
   size->setRange(4, 200);
-  size->setValue(settings->fontSize);
   form->addRow(RenderPrintText("フォント", "Font"), face);
   form->addRow(RenderPrintText("フォントサイズ", "Font size"), size);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+  QPushButton* restore =
+      buttons->addButton(RenderPrintText("既定値に戻す", "Restore Defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName("restoreDefaults");
+  // Shows the given settings in the widgets: the caller's at the start, the defaults on a click.
+  // The ranges are set by now, so a value outside them is clamped.
+  const auto fill = [&](const RenderPrintSettings& from) {
+    onePage->setChecked(from.onePage);
+    date->setChecked(from.printDate);
+    for (int i = 0; i < 4; ++i) margins[i]->setValue(from.margins[i]);
+    face->setText(FromProgramText(from.fontFace));
+    size->setValue(from.fontSize);
+  };
+  // The button is enabled only while some widget differs from the defaults.
+  const auto updateRestore = [&] {
+    bool same = onePage->isChecked() == defaults.onePage && date->isChecked() == defaults.printDate &&
+                face->text() == FromProgramText(defaults.fontFace) && size->value() == defaults.fontSize;
+    for (int i = 0; i < 4; ++i) same = same && margins[i]->value() == defaults.margins[i];
+    restore->setEnabled(!same);
+  };
+  fill(*settings);
+  // Called once by hand, because a widget that already had its value sends no signal.
+  updateRestore();
+  QObject::connect(onePage, &QCheckBox::toggled, &dialog, updateRestore);
+  QObject::connect(date, &QCheckBox::toggled, &dialog, updateRestore);
+  for (QSpinBox* margin : margins)
+    QObject::connect(margin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateRestore);
+  QObject::connect(face, &QLineEdit::textChanged, &dialog, updateRestore);
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateRestore);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { fill(defaults); });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
